The BoundedInbox test does not pin what a flood costs the main thread. Its comment promises one posted event for the whole flood, but it only counts how often the drain callback runs, and a posted call that finds the inbox empty never reaches that callback. An inbox that posted one event per item would still pass. The tests should fail when a flood posts more than one call per main-loop turn, also over several turns, or when the inbox has to copy items on the way. That bounded cost is why the inbox exists.

The flood test pushes 10000 integers from another thread into an inbox with a cap of 100, joins the thread, handles the events and expects `drains` to be 1. The comment above that check reads it as one posted event for the whole flood. That conclusion does not hold, because `drains` counts runs of the callback and not events delivered to the receiver.

The gap comes from `drainNow()` in BoundedInbox. It swaps the waiting items out and calls `drain_` only if there are items or a loss to report. Suppose `push()` lost its `posted_` check and posted on every call. The receiver would then get 10000 queued calls. The first would take the hundred waiting items and the loss of 9900, and the other 9999 would find nothing and return silently. `drains` would still be 1, `taken` would still run from 9900 to 9999, and the test would pass while the main thread worked through 10000 events.

The production code already behaves well here, so there is nothing to speed up in the inbox itself. What is missing is a check that keeps this hot path cheap. I want to count work and not time it, because a time limit depends on the machine and its load, while the number of queued calls is exact for a given input.

The right place to count is the receiver. MainThreadPoster queues its functor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and Qt delivers such a call to the receiver as an event of type `QEvent::MetaCall`. A small QObject subclass that overrides `event()`, counts that type and passes everything on to `QObject::event()` sees each call, including one that finds an empty inbox. It needs no `Q_OBJECT`, since it has no signals, slots or properties. Wrapping the poster is not an option, because its `post()` is a non-virtual template and the inbox takes a `MainThreadPoster` directly. The counter needs no lock either: the sender thread only posts, and `event()` runs in the main thread where the receiver lives.

With this receiver the existing flood gives `calls` equal to 1 next to `drains` equal to 1, while the broken variant above would give 10000 and fail. The later `push(1)` brings the count to 2. The push after `poster->close()` must leave it at 2, so the check at the end also states directly that a closed poster posts nothing.

One flood followed by one drain does not show that the cost stays flat as a flood goes on, so I also want a case with several turns. With a cap of 8 and 50 items per turn, the items with index 42 to 49 stay and 42 are dropped. On the first turn the values kept are 142 to 149, on the fifth 542 to 549. Before events are handled in a turn the count is still `turn - 1`, and afterwards it is `turn`. Over five turns that makes 5 calls for 250 items, with 210 dropped in total. The pushes come from the main thread here, because the test is about the number of calls and the flood test already covers a second thread.

The same case can guard the cost per item. If its items are `std::unique_ptr<int>`, the inbox can only be instantiated as long as `push()` and `drainNow()` move or swap what they hold. Today `push()` moves its argument into the deque and `drainNow()` swaps the deque out, so this compiles. Anyone who introduces a copy there gets a compile error. A type that counts its copies would report the same thing at run time, but it needs more code for a weaker guarantee.

I leave out a direct `drainNow()` followed by another push while an earlier call is still queued. It clears `posted_`, so a second call joins the queue, and that is a different question from the cost of a plain flood. The checks on order, loss and waiting count in the flood test all stay as they are. Beyond that, the file only needs the headers for `QEvent` and `std::unique_ptr`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 
 #include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -92,8 +94,19 @@
     EXPECT_EQ(runs, 3);
 }
 
+// Counts the queued calls that reach it, also those that find the inbox empty and so never get to
+// the drain callback. Events are delivered in the main thread, so the count needs no lock.
+struct CallCountingReceiver : QObject {
+    int calls = 0;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::MetaCall) ++calls;
+        return QObject::event(e);
+    }
+};
+
 TEST(BoundedInbox, AFloodFromAnotherThreadKeepsTheNewestUpToTheCapAndCountsTheRest) {
-    QObject receiver;
+    CallCountingReceiver receiver;
     auto poster = std::make_shared<MainThreadPoster>(&receiver);
     std::vector<int> taken;
     uint64_t dropped = 0;
@@ -115,7 +128,9 @@
     EXPECT_EQ(inbox->waiting(), 100u);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    // One posted event for the whole flood, holding the newest hundred.
+    // One posted event for the whole flood, holding the newest hundred. The drains alone would not
+    // show it: with an event per item, all but the first would find nothing and drain nothing.
+    EXPECT_EQ(receiver.calls, 1);
     EXPECT_EQ(drains, 1);
     ASSERT_EQ(taken.size(), 100u);
     EXPECT_EQ(taken.front(), 9900);
@@ -132,6 +147,32 @@
     inbox->push(2);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(drains, 2);
+    EXPECT_EQ(receiver.calls, 2);
+}
+
+// The items can only be moved, so this compiles only while the inbox copies none of them.
+TEST(BoundedInbox, EachTurnOfALongFloodCostsOneCallAndCopiesNoItem) {
+    CallCountingReceiver receiver;
+    auto poster = std::make_shared<MainThreadPoster>(&receiver);
+    std::vector<std::unique_ptr<int>> taken;
+    uint64_t dropped = 0;
+    auto inbox = std::make_shared<BoundedInbox<std::unique_ptr<int>>>(
+        8, poster, [&](std::deque<std::unique_ptr<int>>& items, uint64_t lost) {
+            dropped += lost;
+            for (auto& item : items) taken.push_back(std::move(item));
+        });
+    for (int turn = 1; turn <= 5; ++turn) {
+        for (int i = 0; i < 50; ++i) inbox->push(std::make_unique<int>(turn * 100 + i));
+        EXPECT_EQ(receiver.calls, turn - 1);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(receiver.calls, turn);
+        // Of the fifty the last eight stay, 42 to 49.
+        ASSERT_EQ(taken.size(), 8u);
+        EXPECT_EQ(*taken.front(), turn * 100 + 42);
+        EXPECT_EQ(*taken.back(), turn * 100 + 49);
+        taken.clear();
+    }
+    EXPECT_EQ(dropped, 210u);  // 42 in each of the five turns
 }
 
 using Rows = std::vector<KeyedListModel::Row>;
